The Sources window's column headings are too terse to read correctly. "Refused names", for one, counts dropped values, not names. Hovering over any heading should show a short explanation of what its column holds, so that users can interpret the figures. The headings themselves stay as they are.

The constructor turns `kHeadings` into a `QStringList` and passes it to `setHorizontalHeaderLabels`, which gives each heading its text and nothing more. Some of those texts mislead. `InputCounters::refusedNames` counts values dropped for their name or because the table was full, so one bad name sent a hundred times adds a hundred to "Refused names". "Messages" includes malformed ones, and "Kernel drops" does not say that it means datagrams lost before the server read them.

Longer headings would explain this too, but with fourteen columns they would make the table much wider, and any code that looks for the present texts would break. A tooltip costs no space and leaves the labels alone. I keep the explanations in a second array beside `kHeadings`, sized by `SourcesWindow::kColumnCount` and in the same order, because the plain array of strings is already the style here. Merging both into an array of structs would touch every heading for little gain.

The tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the header items; before it, `horizontalHeaderItem` would return null in a new table. Setting them once in the constructor is enough, since the explanations do not depend on the inputs. The array bound rejects surplus entries but not a missing one, which would leave the last column with an empty tooltip, so the comment states that the order must match.

Today, hovering over "Refused names" shows no tooltip; with the change it shows "Values dropped for their name, or because the value table was full". Likewise "Clients" goes from no tooltip to one that also says why a cell can be blank. A test should check through `table()` that every header item has a non-empty tooltip, and should compare the one at `kRefusedNamesColumn` with its text, which would catch a shifted order. It should also confirm that the heading texts are unchanged.

@@ -30,6 +30,24 @@
     "Last message",
 };
 
+// What each column holds, shown as its heading's tooltip, in the order of kHeadings.
+const char* const kHeadingTips[SourcesWindow::kColumnCount] = {
+    "The input's name, as the log calls it",
+    "What the input is doing now",
+    "Where the input listens or is connected to, or why it failed",
+    "Connections open now; blank for inputs that take none and for inputs that are off",
+    "Lines, datagrams or broker messages received, well formed or not",
+    "Values stored in the value table",
+    "Values stored over the last whole second",
+    "Bytes received over the last whole second",
+    "Messages refused as malformed",
+    "Values dropped for their name, or because the value table was full",
+    "Fields skipped because they hold no number",
+    "Lines dropped because they were longer than 64 KB",
+    "Datagrams the system dropped before the server read them",
+    "Local time of day when the last bytes came",
+};
+
 QString Count(std::uint64_t count)
 {
     return QString::number(count);
@@ -57,6 +75,9 @@
     for (const char* heading : kHeadings)
         headings.append(QString::fromLatin1(heading));
     m_table->setHorizontalHeaderLabels(headings);
+    // The call above has made the header items that take the tooltips.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(QString::fromLatin1(kHeadingTips[column]));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
